A run of the level tool can silently play a different level from the one it was given. A template the configuration does not list is numbered 2 after a tutorial, even where that number belongs to a bonus level. A level whose kind, number or index disagrees with the configuration is not corrected, the first bonus level can land on the tutorial's number, and "./templates/X.json" is not recognised as the listed "templates/X.json". The checks then judge the wrong level. A run should play the template it was given, as its own kind, and levels the configuration already places properly should keep their numbers.

The run never loads a level directly. `Open` prepares the configuration and two preferences, `HighScoreLevel` and `LastLevelPrefabIndex`, and then lets the game choose. The right level therefore appears only if the number, the index and the lists in `GameConfig` all agree. The present code assumes that they do and makes only two corrections: it replaces `BonusLevelPrefabs` for a bonus level, and it replaces `LevelPrefabs` when `Index` is negative.

The clearest failure is in `LevelFor`. For an unlisted template it picks 2 when the first configured entry is the tutorial, and 1 when it is some other entry. It does not consider `NLevelForBonus`. `ConfiguredLevels`, by contrast, does skip the numbers that bonus levels take. So two functions in the same file answer the question of where the first ordinary level sits in different ways.

Take a configuration with the tutorial in use, `NLevelForBonus` of 2, and the unlisted template "templates/New.json". `LevelFor` returns `PlayedAs` 2 and `Index` -1. `Open` puts the template into `LevelPrefabs` and stores 2 as the level number. Since 2 is a multiple of 2, the game probably draws from `BonusLevelPrefabs` and never touches the list that was just replaced. The run then succeeds and reports on a bonus level under the name New.

With the new lines, `LevelFor` takes the number of the first ordinary entry in the configured list. `ConfiguredLevels` gives that entry 3 in this configuration, because `OrdinaryFrom(2)` steps over the bonus number. `Open` then stores 3 with index 0, and the replaced `LevelPrefabs` holds only New. If no ordinary level is listed, `LevelFor` falls back to the present expression, and `Open` corrects the number if it is taken.

The second failure concerns the index. `Level` defaults to `PlayedAs` 2 and `Index` 0, so a `Level` built from just a template path claims to be the first entry of `LevelPrefabs`. If that entry is "templates/A.json" and the template is "templates/B.json", the present `Open` sees a non-negative index, leaves the list alone and stores 0. The game is then pointed at A. The same happens when the index was worked out from another asset folder. The new code checks that the entry at the index names the same asset. If it does not, or if the index is out of range, the list becomes just the requested template and the index becomes 0.

The third failure is about numbers and kinds. A bonus level carrying a number that is not a bonus number would have its template placed in a list the game does not consult for that number. There is also a collision in `ConfiguredLevels`: with the tutorial in use and `NLevelForBonus` of 1, the first bonus level gets 1 times 1, which is the tutorial's own number. The new `Bonus` function counts from the first number after the tutorial in that case, so the first bonus level gets 2. For larger intervals it remains the interval times the position.

I want the numbering rule written once, so I put it in a small `LevelNumbers` class built from a `GameConfig`. It knows the first number after the tutorial, whether a number is a bonus number, and how to step to an ordinary one. `ConfiguredLevels` and the placement in `Open` both use it. It keeps the present clamp of `NLevelForBonus` to at least 1, so a zero cannot lead to a division by zero.

An interval of 1 needs separate treatment, because then every number after the tutorial is a bonus number and no ordinary number exists to move to. I considered putting the ordinary template into the bonus list, but it would then be played as a bonus level, which is not what was asked for. Instead, the run raises `NLevelForBonus` to one more than the level's number. For number 2 it becomes 3, and 2 is not a multiple of 3. This touches only the configuration instance of the run, which `Open` already alters in the same way when it replaces the lists.

I also considered letting the run load normally and then comparing the loaded level with the request, failing on a mismatch. That would turn a wrong answer into an error, but the user still could not check the level. It would also need a dependable way to tell which template a `LevelController` came from, and I would have to confirm that one exists. Arranging the configuration so that the game has the right choice solves the actual problem.

The tutorial gets the same treatment for completeness. When it is in use and the first tutorial entry is the requested template, the list is left as it is, including any further entries. Otherwise the run switches the tutorial on and makes the template its only entry. The number is 1 either way, which is also what `ConfiguredLevels` assigns.

Path comparison belongs to the same problem. `LevelFor` compares strings exactly, so "./templates/Bonus.json" misses the configured "templates/Bonus.json" and a bonus level is played as an ordinary one. Comparing the lexically normal forms fixes this without touching the file system, and the configured entry is returned with its own spelling. An absolute path still does not match a relative one. `LevelFor` receives no asset root, and the command line passes names through `templatePath` with the asset folder first, so that conversion probably belongs there.

For levels that already agree with the configuration, the outcome must not move. An ordinary level on an ordinary number passes through `OrdinaryFrom` unchanged, its index names its own entry, and its list stays complete. A configured bonus level keeps its number and still has `BonusLevelPrefabs` reduced to its template. When there is no `GameConfig`, the two preferences get the same values as today, and the game start that follows still decides what to report.

The file uses `std::max` and `std::find` without including `<algorithm>` itself. Since I add `std::find_if` and more uses of `std::max`, I include it directly. `Open` also keeps the result of its first `LoadTemplate` call and uses it for the `TemplateRef`, so the template no longer has to be asked for twice.

A test should pin the numbers first. With the tutorial and an interval of 2, an unlisted template gets 3, while an interval of 5 still gives 2. With an interval of 1 and the tutorial, the first bonus level gets 2. A dotted path should return the configured entry with its kind. For `Open`, two templates with clearly different obstacles would show that a `Level` with the default index 0 plays its own template and not the first listed one. The same pair can cover an ordinary level under an interval of 1.

@@ -2,6 +2,7 @@
 
 #include "AutoPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -37,6 +38,40 @@
 /// How long the welcome screen takes to come in before it takes a tap.
 constexpr double k_WelcomeSeconds = 0.5;
 
+/// Whether two asset paths name the same file: "./templates/A.json" is "templates/A.json".
+bool sameAsset(const std::string& a, const std::string& b) {
+    return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
+}
+
+/// How GameConfig deals out the level numbers: the tutorial, when in use, has number 1; of the numbers
+/// after it every multiple of NLevelForBonus is a bonus level, and the ordinary levels take the rest.
+class LevelNumbers {
+public:
+    explicit LevelNumbers(const GameConfig& config)
+        : m_Tutorial(config.Levels.UseLevelTutorial), m_BonusEvery(std::max(1, config.GamePlay.NLevelForBonus)) {}
+
+    /// The first number that is not the tutorial's.
+    int First() const { return m_Tutorial ? 2 : 1; }
+    bool IsBonus(int number) const { return number >= First() && number % m_BonusEvery == 0; }
+    /// False when the bonus levels take every number, so that none is left for an ordinary level.
+    bool HasOrdinary() const { return m_BonusEvery > 1; }
+    /// The first ordinary number from `number` on (with HasOrdinary).
+    int OrdinaryFrom(int number) const {
+        const int from = std::max(number, First());
+        return IsBonus(from) ? from + 1 : from;
+    }
+    /// The number of the n-th bonus level, counted from 1.
+    int Bonus(int nth) const {
+        // With a bonus level on every number the first of them would fall on the tutorial's.
+        if (m_BonusEvery == 1) return First() + nth - 1;
+        return m_BonusEvery * nth;
+    }
+
+private:
+    bool m_Tutorial;
+    int m_BonusEvery;
+};
+
 bool moves(const MotionProperties& m) {
     return m.Position != engine::Vector3{0, 0, 0} || m.EulerAngles != engine::Vector3{0, 0, 0};
 }
@@ -50,6 +85,56 @@
 float dragPerTravel(const MotionProperties& m) {
     if (m.EulerAngles != engine::Vector3{0, 0, 0}) return 1 / glm::length(m.EulerAngles);
     return 1 / (glm::length(m.Position) * DynamicObjects::k_PositionFactor);
+}
+
+/// What the preferences must hold for the game to pick the level of a run.
+struct Seat {
+    /// The level number.
+    int Number;
+    /// The index in Levels.LevelPrefabs.
+    int Index;
+};
+
+Seat seatTutorial(GameConfig& config, const engine::TemplateRef& ref) {
+    auto& levels = config.Levels;
+    const bool configured = levels.UseLevelTutorial && !levels.TutorialLevelPrefab.empty() &&
+                            sameAsset(levels.TutorialLevelPrefab.front().Path, ref.Path);
+    if (!configured) {
+        levels.UseLevelTutorial = true;
+        levels.TutorialLevelPrefab = {ref};
+    }
+    return {1, 0};
+}
+
+Seat seatBonus(GameConfig& config, const Level& level, const engine::TemplateRef& ref) {
+    // The only bonus level there is: the game plays it on every bonus level number.
+    config.Levels.BonusLevelPrefabs = {ref};
+    const LevelNumbers numbers(config);
+    return {numbers.IsBonus(level.PlayedAs) ? level.PlayedAs : numbers.Bonus(1), 0};
+}
+
+Seat seatOrdinary(GameConfig& config, const Level& level, const engine::TemplateRef& ref) {
+    auto& prefabs = config.Levels.LevelPrefabs;
+    const std::size_t index = static_cast<std::size_t>(std::max(0, level.Index));
+    const bool listed = level.Index >= 0 && index < prefabs.size() && sameAsset(prefabs[index].Path, ref.Path);
+    // A level the list does not hold at its index becomes the only ordinary level.
+    if (!listed) prefabs = {ref};
+    const int seatIndex = listed ? level.Index : 0;
+
+    const LevelNumbers numbers(config);
+    if (numbers.HasOrdinary()) return {numbers.OrdinaryFrom(level.PlayedAs), seatIndex};
+    // Every number is a bonus level's: for this run the first bonus level comes after this level.
+    const int number = std::max(level.PlayedAs, numbers.First());
+    config.GamePlay.NLevelForBonus = number + 1;
+    return {number, seatIndex};
+}
+
+/// Arranges the configuration of the run so that the game picks `ref` and plays it as the level's kind.
+/// A level that is already where the game picks it keeps its number and its index.
+Seat seatLevel(GameConfig& config, const Level& level, const engine::TemplateRef& ref) {
+    if (level.Kind == "tutorial") return seatTutorial(config, ref);
+    if (level.Kind == "bonus") return seatBonus(config, level, ref);
+    return seatOrdinary(config, level, ref);
 }
 
 /// The main scene's managers and screens talk to the one game at a time through singletons: the
@@ -82,32 +167,38 @@
     const auto& levels = config->Levels;
     if (levels.UseLevelTutorial && !levels.TutorialLevelPrefab.empty())
         found.push_back({levels.TutorialLevelPrefab.front().Path, 1, "tutorial", 0});
-    const int first = levels.UseLevelTutorial ? 2 : 1;
-    const int bonusEvery = std::max(1, config->GamePlay.NLevelForBonus);
+    const LevelNumbers numbers(*config);
     // Ordinary levels in the order a new player meets them, skipping the level numbers the bonus levels take.
     // In sequential mode the game steps the stored index (0 on a fresh start) forward before each new level, so
     // the list's second entry comes first and its first entry last.
     const std::size_t count = levels.LevelPrefabs.size();
     const bool sequential = levels.GenerationMode == Project::Core::LevelGeneration::Sequencial;
-    int played = first;
+    int played = numbers.First();
     for (std::size_t k = 1; k <= count; ++k, ++played) {
-        if (played % bonusEvery == 0) ++played;
+        played = numbers.OrdinaryFrom(played);
         const std::size_t i = sequential ? k % count : k - 1;
         found.push_back({levels.LevelPrefabs[i].Path, played, "ordinary", static_cast<int>(i)});
     }
     // The game gives the n-th bonus level the n-th bonus template (in turn).
     int bonusLevel = 0;
     for (const engine::TemplateRef& bonus : levels.BonusLevelPrefabs)
-        found.push_back({bonus.Path, bonusEvery * ++bonusLevel, "bonus", 0});
+        found.push_back({bonus.Path, numbers.Bonus(++bonusLevel), "bonus", 0});
     return found;
 }
 
 Level LevelFor(const std::string& templatePath, const std::vector<Level>& configured) {
     for (const Level& level : configured)
-        if (level.Template == templatePath) return level;
+        if (sameAsset(level.Template, templatePath)) return level;
     Level level;
     level.Template = templatePath;
-    level.PlayedAs = configured.empty() ? 2 : configured.front().Kind == "tutorial" ? 2 : 1;
+    // The first ordinary level's number is clear of the bonus levels. With no ordinary level listed it is
+    // the first number after the tutorial, which Open moves on when a bonus level takes it.
+    const auto ordinary = std::find_if(configured.begin(), configured.end(),
+                                       [](const Level& listed) { return listed.Kind == "ordinary"; });
+    if (ordinary != configured.end())
+        level.PlayedAs = ordinary->PlayedAs;
+    else
+        level.PlayedAs = configured.empty() || configured.front().Kind == "tutorial" ? 2 : 1;
     level.Index = -1;  // not listed: played in place of the first ordinary level
     return level;
 }
@@ -200,22 +291,22 @@
     engine::AssetStore::SetCurrent(p.Assets.get());
     GameConfig::ClearInstance();
     TessalySDKSlim::GameSettings::ClearInstance();
-    if (const auto loaded = p.Assets->LoadTemplate(level.Template); !loaded) {
+    const auto loaded = p.Assets->LoadTemplate(level.Template);
+    if (!loaded) {
         *error = loaded.Error;
         return nullptr;
     }
     p.Prefs = engine::PreferenceStore::OpenInMemory();
     engine::PreferenceStore::SetCurrent(p.Prefs.get());
-    GameConfig* config = GameConfig::Instance();
-    if (config) {
-        // The game plays the first bonus level on every bonus level number, and a level no list names
-        // in place of the first ordinary level: either is put where the game picks it.
-        const engine::TemplateRef ref{level.Template, p.Assets->LoadTemplate(level.Template).Value};
-        if (level.Kind == "bonus") config->Levels.BonusLevelPrefabs = {ref};
-        if (level.Index < 0) config->Levels.LevelPrefabs = {ref};
-    }
-    p.Prefs->SetInt(TessalySDKSlim::StorageKeys::HighScoreLevel, level.PlayedAs);
-    p.Prefs->SetInt(TessalySDKSlim::StorageKeys::LastLevelPrefabIndex, std::max(0, level.Index));
+    // The game picks the level itself, by its number and index: both are made to lead to this template.
+    // Without a configuration the start below fails with the reason.
+    Seat seat{level.PlayedAs, std::max(0, level.Index)};
+    if (GameConfig* config = GameConfig::Instance()) {
+        const engine::TemplateRef ref{level.Template, loaded.Value};
+        seat = seatLevel(*config, level, ref);
+    }
+    p.Prefs->SetInt(TessalySDKSlim::StorageKeys::HighScoreLevel, seat.Number);
+    p.Prefs->SetInt(TessalySDKSlim::StorageKeys::LastLevelPrefabIndex, seat.Index);
 
     engine::HostOptions host;
     host.Mode = options.Draw ? engine::Display::Offscreen : engine::Display::None;
